A part can push waiting texts out of the reassembler although its own text never takes their place. A text sent as one part is complete on arrival, yet when the list is full it still drops the oldest waiting text, whose remaining parts then come to nothing. The same loss occurs when memory for a new text cannot be allocated: older texts are already gone, and the byte count can stay too high.

Waiting texts should be dropped for room only in favour of a text that really joins them. Which parts are accepted or refused must not change.

`Add` sends every accepted part through the waiting list. When no entry has the part's id, it runs a loop that calls `DropOldest` while the list holds `maxWaiting` texts or while `m_bytes + h.total` exceeds `maxBytes`. Only after that does it build an `Entry`, copy the part into it and look at whether anything is missing. The eviction therefore happens before the code knows whether the new text is going to wait at all.

For a text with a count of 1 it never waits. Its entry is created with `missing` equal to 1, the copy brings `missing` to zero, and the entry is erased in the same call. It occupies a slot only for the length of one function call, but an older, half-received text may have been thrown away to provide that slot. The sender of the older text is not told, and its later parts only open a fresh entry that lacks the early ones.

Take limits with `maxWaiting` at 2 and two texts waiting, opened by "a 0 10 1000 100" and "b 0 10 1000 100". Now "c 0 1 5 100" arrives with the five bytes "hello". Under the present lines the list size of 2 meets the limit, so a is dropped, c is stored, completed and handed on, and `WaitingCount()` ends at 1 with `WaitingBytes()` at 1000. When "a 1 10 1000 100" arrives, it starts a new entry with nine parts missing, and part 0 will not come again. With the new lines c is handed on directly, and the two figures stay at 2 and 2000.

The byte limit gives the same result by another route. If `maxWaiting` is generous but `maxBytes` is 2000, the two waiting texts use it up exactly, and 2000 plus 5 is above 2000, so a goes again. An empty text, with a total of 0, escapes the byte test but not the one on the number of texts. Handling a count of 1 before the loop covers both conditions, so neither needs an exception of its own.

The second way to lose texts for nothing is a failed allocation. The loop runs first, then `w.text.assign` asks for the whole length, which can be large. Suppose `maxBytes` is 3000, a and b wait with 1000 bytes each, and the first part of a 2500-byte text arrives in parts of 100. Both older texts have to go to make room. If the allocation then throws, a and b are lost and the new text is not there either. There is also a smaller slip: `m_bytes` grows before `push_back`, so if allocating the list node throws, 2500 bytes stay counted for a text that does not exist, and later parts evict more than they should.

I fix this by preparing the entry completely before touching anything that waits. A local `std::list<Entry>` holds the single new element, and its header, text and `have` flags are filled in there. Then the eviction loop runs, `m_bytes` is increased, and `splice` moves the node to the end of `m_waiting`. Splicing relinks an existing node and allocates nothing, and `DropOldest` only subtracts a size and pops the front, so after the preparation no step can throw. An exception still leaves `Add` as it does today, but the texts that have not expired are all still there and the count matches them.

This has a cost. The new buffer exists briefly alongside the texts that are about to be dropped, so within one call the memory in use can exceed `maxBytes` by up to the length of the new text. The limit is described as a bound on the texts that wait, and that bound still holds, because the loop finishes before the new entry joins. In the 2500-byte example, 4500 bytes of text exist for a moment, and 2500 remain afterwards. Wrapping the old order in a try block would avoid the peak, but it could not bring back texts that have already been freed.

The one-part branch has to respect the check for parts that disagree with the first one seen for their id. If a text of ten parts is waiting as a, then "a 0 1 5 100" is refused today because its count differs, and it must go on being refused. So I place the disagreement check directly after the lookup, ahead of the new branch, and turn the former `else if` into a condition of its own. The new-entry block then follows with no else. One-part texts never enter the list, so an entry with a count of 1 cannot be found there.

I also leave the length limits as they are. `maxBytes` is about waiting texts, so one could argue that a one-part text should be held only to `maxText`. That would accept texts that are refused today, and it would make acceptance depend on how a text was split. The comment above that check speaks only of the loop, though, which a one-part text no longer reaches, so it needs to say why the check covers such texts too.

In the branch itself the part's bytes are the whole text, since the length has already been compared with the expected one. I copy them into `*whole` directly, which also saves the intermediate buffer and the flags. For a length of zero I call `clear` instead of `assign`, so that a null data pointer from an empty message is never used, in keeping with the guard in front of the present `memcpy`.

That guard has no work left after the change. A header with a count of 2 or more has a positive total, each part but the last is `partSize` long, which is at least 1, and the last holds a remainder of at least 1. Empty parts occur only in empty texts, which have a count of 1 and return earlier. I drop the condition and state the reason beside the copy, so that nobody looks for an empty part there.

Tests should pin down the one-part case under each limit separately: fill the list by number and then by bytes, add a one-part text, and check that it is returned, that both waiting figures are unchanged and that the oldest text can still be completed. An empty one-part text with a null pointer should give an empty string even if `*whole` held something before. A one-part header with the id of a waiting text should still be refused, and a new text of several parts should still evict the oldest. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -63,6 +63,8 @@
   }
 }
 
+// Must not throw: Add calls this when the new text is ready to join the list, and counts on nothing
+// failing from there on.
 void TQbReassembler::DropOldest() {
   m_bytes -= m_waiting.front().text.size();
   m_waiting.pop_front();
@@ -73,7 +75,9 @@
   DropExpired(now);
   TQbPartHeader h;
   if (!TQbParsePartHeader(headerValue, &h)) return false;
-  // A text above maxBytes could not fit even after the loop below had emptied the list.
+  // A text above maxBytes could not fit even after the loop below had emptied the list. A text of
+  // one part never waits, but it is held to the same limit, so that the length of a text decides
+  // whether it is refused and not the way it was split.
   if (h.total > m_limits.maxText || h.total > m_limits.maxBytes) return false;
   const std::uint64_t offset = h.index * h.partSize;
   // With total 2500 and partSize 1000, index 2 starts at 2000 and must be 500 long.
@@ -83,11 +87,27 @@
   auto it = m_waiting.begin();
   for (; it != m_waiting.end(); ++it)
     if (it->header.id == h.id) break;
+  if (it != m_waiting.end() &&
+      (it->header.count != h.count || it->header.total != h.total || it->header.partSize != h.partSize)) {
+    // A part that disagrees with the first one seen for this id.
+    return false;
+  }
+  // A text of one part is complete as it arrives. It is handed on from here, without a place in the
+  // list, so that no waiting text is dropped to make room for it.
+  if (h.count == 1) {
+    // An empty message may come with a null data pointer.
+    if (length > 0)
+      whole->assign(data, length);
+    else
+      whole->clear();
+    return true;
+  }
   if (it == m_waiting.end()) {
-    while (!m_waiting.empty() &&
-           (m_waiting.size() >= m_limits.maxWaiting || m_bytes + h.total > m_limits.maxBytes))
-      DropOldest();
-    Entry w;
+    // The entry is made in a list of its own, before any waiting text is dropped. If an allocation
+    // throws, the waiting texts and m_bytes are as they were.
+    std::list<Entry> added;
+    added.emplace_back();
+    Entry& w = added.back();
     w.header = h;
     // The full length is allocated and counted at the first part, so parts may arrive in any
     // order.
@@ -95,16 +115,21 @@
     w.have.assign(static_cast<std::size_t>(h.count), false);
     w.missing = h.count;
     w.started = now;
+    // Nothing below allocates: the oldest texts go only when the new one is sure to join the list.
+    // For the moment of this call the new text is held beside those about to be dropped.
+    while (!m_waiting.empty() &&
+           (m_waiting.size() >= m_limits.maxWaiting || m_bytes + h.total > m_limits.maxBytes))
+      DropOldest();
     m_bytes += w.text.size();
-    m_waiting.push_back(std::move(w));
+    // Moves the list node itself, so the entry is neither copied nor allocated again.
+    m_waiting.splice(m_waiting.end(), added);
     it = std::prev(m_waiting.end());
-  } else if (it->header.count != h.count || it->header.total != h.total || it->header.partSize != h.partSize) {
-    // A part that disagrees with the first one seen for this id.
-    return false;
   }
   // Counting a repeat would bring missing to zero while a gap remained.
   if (it->have[h.index]) return false;  // a repeated part changes nothing
-  if (length > 0) std::memcpy(it->text.data() + offset, data, length);
+  // Only an empty text has an empty part, and that is a text of one part, handed on above. So length
+  // is at least 1 here.
+  std::memcpy(it->text.data() + offset, data, length);
   it->have[h.index] = true;
   if (--it->missing > 0) return false;
   // Subtracted before the move, which leaves the string's size unspecified.
